Make the photo tests fail cleanly. When the album scene does not load, the album tests go on to use a null album pointer, so a plain failure can crash the test binary. Some fixtures also destroy their gallery before the world that still points to it, which is unsafe when a test ends with a photo save under way. A save that never ends, or a setup picture that is not written, goes unreported where it happens. Each of these should show up as an ordinary test failure at its cause, and ending a capture test mid-save should be safe.

The clearest fault is in Album::open(). It is a void helper, and ASSERT_TRUE(load("AlbumScene")) only returns from the function it stands in. The test that called open() carries on, and album still has its initial value, nullptr. The next line of AnEmptyAlbumShowsItsPictureAndNoGrid is a check on t.album->count(), which then goes through a null pointer. The same helper calls front() on the result of find_all without checking that anything was found, and that is undefined behaviour on an empty vector.

The second fault is lifetime. C++ destroys derived members before base subobjects, and the world lives in the GameWorld base. In Capture the KeepingGallery is a member of the derived struct, so it goes before the world whose services point to it. Album has the same shape with dir and real. TheSavedPhotoIsTheScreenItReadAndThePreviewIsItsShrink declares t first and then dir and gallery, so as locals the gallery and its folder also go before the world. On the passing path this is probably harmless, because the saves and loads are finished by then. It matters when an ASSERT leaves a test early with work still running.

That early exit is a realistic one. The default begin_png hands out a KeptRowsSave that holds a reference to its gallery and calls save_png from finish(). A world that closes while a file is being put in place waits for that file, so a save caught at that stage can probably reach the gallery from the world's destructor. With the present order that would be a call on a destroyed object, and the real failure would be buried under a crash.

The file already has the remedy for the ordering: PatternHolder is a base listed before GameWorld so that the renderer exists before the world and outlives it. I put keeping there too, and give Album a small base of the same kind for its folder and gallery. In the saved-photo test, declaring dir and gallery ahead of t is enough. The alternative is to reset the world explicitly in a fixture destructor, but base order does the same job without a step that the next fixture can forget. The members keep their names, so t.keeping, t.dir and t.real still resolve.

For open(), I keep the ASSERTs and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. Suppose load returns false. Today the failure is recorded, album is nullptr, and the count() check dereferences it. Afterwards the failure is recorded, the wrapper reports that open() failed fatally, and the test returns before it touches album. An empty find_all result stops at its own ASSERT in the same way.

Two setup steps lose their result. Album::save ignores the path that save_png returns, and so does the call that writes c.png into the album "Other". The second case is worse, because that picture is there to prove that other albums are left out. If its save returned an empty string, count() would still be 3 and the test would pass without proving it. Checking that the returned path is not empty closes this. I use EXPECT in the helper, where a fatal check would only leave the helper, and ASSERT in the test body.

Capture::capture() has a similar silence. Its loop gives up after 600 steps, which is ten seconds of game time at 1/60 s a frame, and then goes on as if the save had ended. A save still running at that point would surface later as a puzzling mismatch in whatever the caller checks. An EXPECT_FALSE on shot->saving() right after the loop names the cause. It should hold for refused and failed saves as well, since those captures also run to their end and show the preview.

I also want a test for a fixture that goes out of scope mid-save. It starts a capture, runs 0.1 seconds, asserts that saving() is true and lets Capture be destroyed inside a LogCapture that outlives it. The world then logs "not saved: the game closed while it was being saved", so the test can look for that text. This does not prove the destruction order by itself, because dropping unfinished rows probably never calls the gallery, but it exercises that exit, and a sanitizer build would have something to watch.

@@ -147,13 +147,14 @@
   std::vector<std::pair<std::string, int>> loads;
 };
 
-// Made before the world, so that the world's sprite catalog uploads to it.
+// Made before the world and gone after it: the world's sprite catalog uploads to the
+// renderer, and a save still under way when the world closes may reach the gallery.
 struct PatternHolder {
   PatternRenderer renderer;
+  KeepingGallery keeping;
 };
 
 struct Capture : PatternHolder, test::GameWorld {
-  KeepingGallery keeping;
   TakeScreenshot* shot = nullptr;
   eng::Node *ui = nullptr, *blink = nullptr, *next = nullptr, *preview = nullptr, *picked = nullptr;
 
@@ -192,9 +193,23 @@
     shot->TakeAShot();
     step();
     for (int i = 0; i < 600 && shot->saving(); ++i) step();
+    EXPECT_FALSE(shot->saving()) << "the save did not end in 600 frames";
     run(0.15);
   }
 };
+
+// A test may end with a save under way (a failed ASSERT leaves at once): the world closes
+// first, while its gallery is still there, and drops the photo with a log line.
+TEST(TakeScreenshot, TheFixtureMayEndWhileAPhotoIsSaved) {
+  test::LogCapture log;
+  {
+    Capture t;
+    t.shot->TakeAShot();
+    t.run(0.1);
+    ASSERT_TRUE(t.shot->saving());
+  }
+  EXPECT_TRUE(log.contains("not saved: the game closed while it was being saved"));
+}
 
 TEST(TakeScreenshot, SavesTheRowsAboveCheckUnderTheDatedName) {
   struct Case {
@@ -452,9 +467,9 @@
                {35, 0, {1440, 2560}, true, false}, {12.5f, 0, {0, 0}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.check << " " << c.window.x);
-    Capture t;
     test::TempDir dir;
     eng::DesktopGallery gallery(dir.path());
+    Capture t;  // after the gallery, so that its world closes first
     if (c.real_gallery) t.w().services().gallery = &gallery;
     t.shot->check = c.check;
     t.shot->Startpos = c.startpos;
@@ -612,28 +627,35 @@
 
 namespace {
 
-// The album scene over a real gallery folder.
-struct Album : test::GameWorld {
+// Made before the world and gone after it: the album's loads read from this gallery.
+struct AlbumFolder {
   test::TempDir dir;
   eng::DesktopGallery real{dir.path()};
+};
+
+// The album scene over a real gallery folder.
+struct Album : AlbumFolder, test::GameWorld {
   salon::PhotoAlbum* album = nullptr;
+  // Call it in ASSERT_NO_FATAL_FAILURE: album stays null when the scene does not open.
   void open() {
     w().services().gallery = &real;
     ASSERT_TRUE(load("AlbumScene"));
     step();
-    album = w().find_all<salon::PhotoAlbum>().front();
+    const auto found = w().find_all<salon::PhotoAlbum>();
+    ASSERT_FALSE(found.empty());
+    album = found.front();
     album->FinishLoads();
     step();
   }
   void save(const std::string& name, int w_px) {
     eng::Picture p{w_px, 40, std::vector<uint8_t>(static_cast<size_t>(w_px) * 40 * 4, 180)};
-    real.save_png("Sunny Salon", name, p);
+    EXPECT_FALSE(real.save_png("Sunny Salon", name, p).empty()) << name;
   }
 };
 
 TEST(PhotoAlbum, AnEmptyAlbumShowsItsPictureAndNoGrid) {
   Album t;
-  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.open());
   EXPECT_EQ(t.album->count(), 0);
   EXPECT_TRUE(t.node("/Canvas/Empty")->active_self());
   EXPECT_FALSE(t.node("/Canvas/GridPanel")->active_self());
@@ -651,8 +673,10 @@
   std::filesystem::last_write_time(t.dir.path() / "Sunny Salon" / "broken.png",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   t.save("b.png", 60);
-  t.real.save_png("Other", "c.png", eng::Picture{2, 2, std::vector<uint8_t>(16, 1)});  // another album
-  t.open();
+  // A picture in another album: it must be there for its absence from the list to count.
+  const eng::Picture other{2, 2, std::vector<uint8_t>(16, 1)};
+  ASSERT_FALSE(t.real.save_png("Other", "c.png", other).empty());
+  ASSERT_NO_FATAL_FAILURE(t.open());
   ASSERT_EQ(t.album->count(), 3);
   EXPECT_EQ(std::filesystem::path(t.album->paths()[0]).filename(), "b.png");
   EXPECT_EQ(std::filesystem::path(t.album->paths()[2]).filename(), "a.png");
